A capture request can succeed with a track that is already dead. If the microphone stops by itself while the same request is still waiting for the camera, the request still answers with both tracks, and the page holds a silent one whose end has already passed. The same happens when a camera or a shared window delivers its first frame and then ends before the request registers it. Such requests should fail, with a text that names the microphone or the camera, and a lost microphone should end the camera wait early. Cancelled requests should still report AbortError.

capture_media opens the microphone, puts its record in the local tracks list, and then calls start_camera, which can block for a long time. kFirstFrameLimit is 15 seconds and covers both the wait for the camera slot and the wait for the first frame. During that time nothing looks at the microphone again. The lambda given to pending.finish then calls register_track for every record in the list, without asking whether its source still runs.

The information is already there. Each record has a stop_flag, and the existing comment in the camera wait says that a source which fails raises it. The end is reported when it happens, through on_capture_ended in the camera's case. At that moment the track is not yet in the engine's table, so the report most likely finds nothing to remove. When the record is registered later, nobody is left to report its end, and the page keeps a track that never delivers anything.

The camera and the screen have a smaller version of the same gap. Both wait loops run while samples_published() is 0, and they only read stop_flag inside the loop body. Once one sample has been published the loop ends, whatever the flag says. A shared window that gives one frame and closes during the 50 ms sleep therefore leaves the loop as a success and goes on to registration.

Take a request for both devices where the camera's first frame comes after 9 seconds and the microphone is unplugged after 2. Today start_camera succeeds at 9 seconds and the answer lists two tracks, the first of them dead. With the new behaviour the request fails shortly after the 2 second mark with "NotReadableError: the microphone stopped while the capture was starting", and the camera is let go without waiting for its frame.

The necessary part is a check at registration. Inside the finish lambda I read every stop_flag before the first register_track call, so a request still registers all of its tracks or none of them. The records stay in the local list when the lambda refuses, so their captures are torn down when capture_media returns, not under the pending-capture lock. Registering first and rolling back would put tracks in the table for a moment and tear pipelines down while that lock is held, so I reject it.

That check alone would be correct but slow, because a user could wait out the whole camera start only to be told that the microphone went away at the beginning. The camera wait therefore has to notice the microphone too. start_camera takes a single StopFlag, and its declaration is in the engine's header, which I want to leave alone. So I give it a flag that follows two others: the request's cancel flag and the microphone's stop flag.

FlagRelay does this with a small thread that looks at both flags every kCameraPoll and raises its own when either is up. The other choice is to run start_camera on a thread and watch from capture_media, but that needs a thread as well and adds a result to hand over. A plain sleep in the relay would make each successful request wait up to 50 ms for the join, so the thread pauses on a condition_variable_any that takes the jthread's stop token. Destroying the relay then wakes it at once. A request for the camera alone needs no relay and passes the cancel flag as it does now.

The price of the relay is that AbortError from start_camera can now mean two things. capture_media separates them by asking pending.check(): if the request itself is still open, the microphone must have raised the flag, and the microphone's text is returned. If the request was called off as well, AbortError stays. Any other camera error, such as a missing device, passes through unchanged even if the microphone has ended too, because it is the more useful answer.

The camera's gate may also take its time, which is why pending.check() follows it. I look at the microphone's flag at the same point, so a microphone lost during the gate means that the camera is not opened at all.

The two first-frame loops need the same new rule about a source that ends after its frame, so I move them into one function, wait_for_first_frame, which says how the wait ended. The callers keep their different wording. For the camera, a timeout and a failure before the first frame both remain kCameraTimedOut. For the screen, a timeout remains AbortError and a failure remains NotAllowedError. The order of the tests inside the loop is cancel, deadline, then stop flag, which gives each path the same answer as today when several are true in the same poll.

Only the outcome CameThenEnded is new. For the camera it returns a text of its own, since "camera initialization timed out" would be wrong for a camera that did deliver. For the screen it gives NotAllowedError, like any other failed source there, and logs a line that does not claim the first frame never came. If the request is cancelled as well, the function answers Cancelled, because such a request gets AbortError today from finish.

The screen path also repeats the check inside its finish lambda. That looks redundant right after the wait, but finish has to take a lock, and the source can end in the meantime. One narrow interval remains: a source can end between the reading of its flag and the insertion into the table a moment later. Closing that would need the table to look at the flag itself, which belongs in register_track and not here.

The comment on kCameraPoll says that a cancel or stop is noticed about one step late. For a microphone that ends during the camera start, the relay and the wait each add a step, so the bound is about 100 ms, and the comment has to say so. The comments above start_camera and capture_media also need to mention what the cancel flag may stand for and when the request now fails.

A test should open both devices from sources under its control, end the microphone while the camera still withholds its frame, and expect the microphone's text well before the 15 second limit, with no track registered. A second should end a camera after its first frame and expect no registered track. A third should cancel a request whose microphone has also ended and expect AbortError. The ordinary case deserves one too: with both sources running, the answer still lists the microphone before the camera.

@@ -2,7 +2,10 @@
 // and screen or window captures.
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "calls/camera_device.hpp"
@@ -19,9 +22,13 @@
 // Covers the wait for the camera slot and the wait for the first frame together, not each on its
 // own.
 constexpr auto kFirstFrameLimit = std::chrono::seconds(15);
-// The polling step of the loops in this file; a cancel or stop is noticed about this late.
+// The polling step of the loops in this file; a cancel or stop is noticed about this late, and
+// about twice this late when it comes through a FlagRelay.
 constexpr auto kCameraPoll = std::chrono::milliseconds(50);
 constexpr const char* kCameraTimedOut = "NotReadableError: camera initialization timed out";
+// For a source that did start, but ended before its track could be registered.
+constexpr const char* kCameraEnded = "NotReadableError: the camera stopped while the capture was starting";
+constexpr const char* kMicrophoneEnded = "NotReadableError: the microphone stopped while the capture was starting";
 // Applies once frames have begun; before that the first-frame limit decides.
 constexpr auto kCameraStallLimit = std::chrono::milliseconds(5000);
 // Counted from the moment the pipeline has been prepared, so time spent in the portal's dialog
@@ -29,6 +36,57 @@
 constexpr auto kScreenFirstFrameLimit = std::chrono::seconds(60);
 // How long the portal's dialog may wait for the user's choice.
 constexpr auto kPortalPickLimit = std::chrono::minutes(3);
+
+// How the wait for a capture's first frame ended.
+enum class FirstFrame {
+    Came,
+    CameThenEnded,  // a frame was published, but the source has stopped since
+    Cancelled,
+    TimedOut,
+    SourceFailed,  // the source stopped without any frame
+};
+
+// Blocks until the record's feed has published a sample, or until there is no point in waiting any
+// longer. When several reasons hold at one poll, a cancel goes before the deadline and the deadline
+// before a failed source.
+FirstFrame wait_for_first_frame(const MediaTrack& record, const StopFlag& cancel,
+                                std::chrono::steady_clock::time_point deadline) {
+    while (record.feed->samples_published() == 0) {
+        if (*cancel) return FirstFrame::Cancelled;
+        if (std::chrono::steady_clock::now() >= deadline) return FirstFrame::TimedOut;
+        if (*record.stop_flag) return FirstFrame::SourceFailed;
+        std::this_thread::sleep_for(kCameraPoll);
+    }
+    if (!*record.stop_flag) return FirstFrame::Came;
+    return *cancel ? FirstFrame::Cancelled : FirstFrame::CameThenEnded;
+}
+
+// One flag that follows two others: it goes up once either of them is up, and stays up. It serves a
+// callee that watches a single flag. The flags are only read, never raised, by the relay.
+class FlagRelay {
+public:
+    FlagRelay(StopFlag first, StopFlag second)
+        : thread_([either = either_, first = std::move(first), second = std::move(second)](std::stop_token done) {
+              std::mutex mutex;
+              std::condition_variable_any pause;
+              std::unique_lock lock(mutex);
+              while (!done.stop_requested()) {
+                  if (*first || *second) {
+                      *either = true;
+                      return;
+                  }
+                  // Nobody notifies this; the stop token cuts the pause short, so that destroying
+                  // the relay does not wait out a poll.
+                  pause.wait_for(lock, done, kCameraPoll, [] { return false; });
+              }
+          }) {}
+
+    const StopFlag& flag() const { return either_; }
+
+private:
+    StopFlag either_ = std::make_shared<std::atomic<bool>>(false);
+    std::jthread thread_;  // after the flag it copies
+};
 
 }  // namespace
 
@@ -67,7 +125,8 @@
 
 // Finds the device, claims the one camera slot, starts the capture and waits until a frame has
 // come through. Each early return drops the local record and the slot claim, which stops the
-// capture and lets the next one in. It blocks, so it belongs on a thread that may wait.
+// capture and lets the next one in. It blocks, so it belongs on a thread that may wait. AbortError
+// says only that `cancel` went up; the caller knows what may have raised it.
 std::expected<Engine::PreparedTrack, std::string> Engine::start_camera(const Json& constraints,
                                                                        const StopFlag& cancel) {
     // Set once for the whole call: if the slot takes 12 of the 15 seconds, 3 are left for the
@@ -109,13 +168,19 @@
     prepared->record->device_hold = std::move(hold);
     const auto& record = *prepared->record;
     // A started pipeline does not prove that the camera delivers, so success means a published
-    // sample.
-    while (record.feed->samples_published() == 0) {
-        if (*cancel) return std::unexpected("AbortError");
+    // sample, from a source that still runs.
+    switch (wait_for_first_frame(record, cancel, deadline)) {
+        case FirstFrame::Came:
+            break;
+        case FirstFrame::CameThenEnded:
+            return std::unexpected(kCameraEnded);
+        case FirstFrame::Cancelled:
+            return std::unexpected("AbortError");
         // A source that fails before its first frame raises the stop flag and ends the wait at
         // once, with the same error as a timeout.
-        if (*record.stop_flag || std::chrono::steady_clock::now() >= deadline) return std::unexpected(kCameraTimedOut);
-        std::this_thread::sleep_for(kCameraPoll);
+        case FirstFrame::TimedOut:
+        case FirstFrame::SourceFailed:
+            return std::unexpected(kCameraTimedOut);
     }
     // A camera that stops delivering ends its track, as if it had ended.
     watch_for_stall(record.feed, record.stop_flag, kCameraStallLimit,
@@ -128,10 +193,12 @@
 }
 
 // Opens the microphone first, then the camera, and registers nothing until both have succeeded. If
-// the camera fails, the microphone's record is dropped with the local list and its capture ends.
+// the camera fails, the microphone's record is dropped with the local list and its capture ends. A
+// microphone that ends by itself meanwhile fails the request too, and cuts the camera's wait short.
 std::expected<Json, std::string> Engine::capture_media(bool audio, bool video, const Json& constraints) {
     PendingCapture pending(shared_from_this());
     std::vector<PreparedTrack> tracks;
+    StopFlag microphone_ended;  // the microphone's stop flag; null without one
     if (audio) {
         if (auto allowed = pass_gate("microphone"); !allowed) return std::unexpected(allowed.error());
         // Checked after the gate, which may take its time, so that a request called off meanwhile
@@ -140,18 +207,35 @@
         // Audio takes default limits; the constraints are used for the camera alone.
         auto microphone = prepare_local_track(SourceSpec{options_.microphone_source}, CaptureLimits{});
         if (!microphone) return std::unexpected(microphone.error());
+        microphone_ended = microphone->record->stop_flag;
         tracks.push_back(std::move(*microphone));
     }
     if (video) {
         if (auto allowed = pass_gate("camera"); !allowed) return std::unexpected(allowed.error());
         if (auto open = pending.check(); !open) return std::unexpected(open.error());
-        auto camera = start_camera(constraints, pending.cancel_flag());
-        if (!camera) return std::unexpected(camera.error());
+        // The microphone was already open during the gate; if it is gone, the camera stays closed.
+        if (microphone_ended && *microphone_ended) return std::unexpected(kMicrophoneEnded);
+        std::optional<FlagRelay> relay;
+        if (microphone_ended) relay.emplace(pending.cancel_flag(), microphone_ended);
+        auto camera = start_camera(constraints, relay ? relay->flag() : pending.cancel_flag());
+        if (!camera) {
+            // Through the relay, AbortError stands for a cancel or for the microphone's end. While
+            // the request itself is still open, it can only be the microphone.
+            if (relay && camera.error() == "AbortError" && pending.check()) return std::unexpected(kMicrophoneEnded);
+            return std::unexpected(camera.error());
+        }
         tracks.push_back(std::move(*camera));
     }
     // Registered together under the pending-capture lock: a reset either
     // comes first and nothing is registered, or comes after and removes them.
     return pending.finish([&]() -> std::expected<Json, std::string> {
+        // A source may have ended since it was opened, when there was no registered track to
+        // remove. Registered now, it would stay as a dead track whose end nobody reports. All flags
+        // are read before the first registration, so the request registers every track or none.
+        for (const auto& track : tracks) {
+            const auto& flag = track.record->stop_flag;
+            if (*flag) return std::unexpected(flag == microphone_ended ? kMicrophoneEnded : kCameraEnded);
+        }
         Json infos = Json::array();
         // The result lists the tracks in the order they were opened, the microphone before the
         // camera.
@@ -226,21 +310,29 @@
     }
     prepared->record->device_hold = std::move(hold);
     auto deadline = std::chrono::steady_clock::now() + kScreenFirstFrameLimit;
-    const auto& record = *prepared->record;
-    while (record.feed->samples_published() == 0) {
+    switch (wait_for_first_frame(*prepared->record, pending.cancel_flag(), deadline)) {
+        case FirstFrame::Came:
+            break;
         // Running out of time is reported like a cancel, unlike with the camera.
-        if (*pending.cancel_flag() || std::chrono::steady_clock::now() >= deadline)
+        case FirstFrame::Cancelled:
+        case FirstFrame::TimedOut:
             return std::unexpected("AbortError");
         // The source failing before its first frame (a window that went away).
-        if (*record.stop_flag) {
+        case FirstFrame::SourceFailed:
             log::warn("calls", "the screen capture ended before its first frame");
             return std::unexpected("NotAllowedError");
+        case FirstFrame::CameThenEnded:
+            log::warn("calls", "the screen capture ended right after its first frame");
+            return std::unexpected("NotAllowedError");
+    }
+    // The record is moved out inside the callback. If finish does not run it, or it finds the
+    // source ended, the record is still local and its capture ends on return.
+    return pending.finish([&]() -> std::expected<Json, std::string> {
+        // finish may have waited for its lock, and the source may have ended meanwhile.
+        if (*prepared->record->stop_flag) {
+            log::warn("calls", "the screen capture ended before it was registered");
+            return std::unexpected("NotAllowedError");
         }
-        std::this_thread::sleep_for(kCameraPoll);
-    }
-    // The record is moved out inside the callback. If finish does not run it, the record is still
-    // local and its capture ends on return.
-    return pending.finish([&]() -> std::expected<Json, std::string> {
         return register_track(prepared->id, std::move(prepared->record));
     });
 }
